The case table in EveryRollIsSaidWhereverTheFocusIs repeats itself. The same pool and its certain outcome are written out twice, and four of the five rows spell out that no modifier is held. Nothing explains why a pool always succeeds or fails. Make the table state each pool and its outcome once, with the reason, while the test keeps the same rolls and checks.

Each TCase row mixes two independent things: how the roll is triggered (From, Key, Modifiers) and what is rolled (Set, Outcome). The outcome depends only on the five numbers in Set, not on the control or the key, yet the row type keeps them as separate columns. As a result, {2, 2, 0, 2, 1} with "Success" is written out in both of the first two rows. Someone who changes that pool in one row can forget the other, or change the numbers and leave an outcome that no longer follows from them.

I want the pool and its outcome to be one value, so I put them in a small local struct, TPool, and give each of the four pools a name. The name gives me a place to say why the outcome is certain. With Dice 2, Hard 2 and Width 2, the two hard dice always show the same face. With two dice in all and Width 10, there can never be enough dice. With Wiggle 4 and Width 4, the wiggle dice make the set by themselves. The remaining pool, {2, 0, 0, 2, 1}, is left to chance, so its Outcome stays at the default nullptr.

Modifiers is Qt::NoModifier everywhere except in the Key_Enter row, which needs Qt::KeypadModifier. Moving it to the end of TCase with a default lets only that row mention it. I considered deriving the modifier from the key inside the loop, but that would hide a special case in the code that sends the key, whereas the table is where a reader looks for it. I also considered merging the two identical btnRoll rows, but the repetition is deliberate: the same roll made twice has to be announced twice. Both rows stay and refer to the same pool.

Two rows show that the behaviour is unchanged. For edtDice, the present row gives Key_Return, Qt::NoModifier, the fields {2, 0, 0, 2, 1} and a null Outcome, so the expected text comes from the accessible description of Line. In the new form the row names TwoRolled, the modifier defaults to Qt::NoModifier, Case.Pool.Outcome is nullptr, and the same branch is taken. For edtDifficulty, both forms send Key_Enter with Qt::KeypadModifier after setting {3, 0, 4, 4, 1}, and both expect "Success".

In the loop, only the reads of the fields and the outcome change, because they now go through Case.Pool. The count of appearances is still taken after the focus has moved and before the key click, and the assertion still requires exactly one more afterwards. The order of the five rolls matters as well, since the second must directly follow an identical first one, so I keep it. No new test is needed for this, because the test itself is what is being tidied and it must go on checking the same five rolls.

@@ -27,20 +27,28 @@
 // outcome and one of chance; each roll appears once, as the line now shows it.
 TEST_F(TRollAnnouncement, EveryRollIsSaidWhereverTheFocusIs)
 {
+    struct TPool
+    {
+        TFields Fields;
+        const char* Outcome = nullptr; // none where chance decides
+    };
+    const TPool TwoHard{{2, 2, 0, 2, 1}, "Success"};    // the hard dice always match
+    const TPool TooFew{{2, 0, 0, 10, 1}, "Failure"};    // two dice never make ten alike
+    const TPool FourWiggle{{3, 0, 4, 4, 1}, "Success"}; // the wiggle dice are enough
+    const TPool TwoRolled{{2, 0, 0, 2, 1}};
     struct TCase
     {
         const char* From;
         Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        TFields Set;
-        const char* Outcome; // none where chance decides
+        TPool Pool;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     };
     const TCase Cases[] = {
-        {"btnRoll", Qt::Key_Return, Qt::NoModifier, {2, 2, 0, 2, 1}, "Success"},
-        {"btnRoll", Qt::Key_Return, Qt::NoModifier, {2, 2, 0, 2, 1}, "Success"},
-        {"btnRoll", Qt::Key_Space, Qt::NoModifier, {2, 0, 0, 10, 1}, "Failure"},
-        {"edtDice", Qt::Key_Return, Qt::NoModifier, {2, 0, 0, 2, 1}, nullptr},
-        {"edtDifficulty", Qt::Key_Enter, Qt::KeypadModifier, {3, 0, 4, 4, 1}, "Success"},
+        {"btnRoll", Qt::Key_Return, TwoHard},
+        {"btnRoll", Qt::Key_Return, TwoHard}, // the same roll again is said again
+        {"btnRoll", Qt::Key_Space, TooFew},
+        {"edtDice", Qt::Key_Return, TwoRolled},
+        {"edtDifficulty", Qt::Key_Enter, FourWiggle, Qt::KeypadModifier},
     };
     auto* Announcement = Window->findChild<TAnnouncement*>();
     ASSERT_NE(Announcement, nullptr);
@@ -56,15 +64,15 @@
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.From);
-        SetAll(Case.Set);
+        SetAll(Case.Pool.Fields);
         QWidget* From = Control(Case.From);
         Focus(From);
         const std::size_t Before = Appearances.Said.size();
         QTest::keyClick(From, Case.Key, Case.Modifiers);
         ASSERT_EQ(Appearances.Said.size(), Before + 1);
         const QString Outcome =
-            Case.Outcome
-                ? QString::fromLatin1(Case.Outcome)
+            Case.Pool.Outcome
+                ? QString::fromLatin1(Case.Pool.Outcome)
                 : QAccessible::queryAccessibleInterface(Line)->text(QAccessible::Description);
         EXPECT_EQ(Appearances.Said.back(), Line->text().trimmed() + QStringLiteral(", ") + Outcome);
         EXPECT_TRUE(From->hasFocus());
